When `extract` rejects its arguments, the error says too little to act on. A wrong output buffer, or an image that is too small, is reported without the feature set or the sizes involved. Worse, asking for `maxsrm` without a map fails with "a map where the set takes none", which is the opposite of what happened. Each of these errors should name the feature set and give the sizes that matter, and a missing map should be reported as missing. The existing wording should still open the other messages, and the exception type and the order of the checks must not change.

`extract` makes three checks before it picks a routine, and each of them throws `InternalError` with a fixed string. The first two strings are true but thin. "feature buffer of the wrong size" gives neither the size that was passed nor the size that the set requires, and "image smaller than the feature set accepts" gives neither the image's shape nor the limit. All these numbers are at hand when the exception is thrown, so it is a waste to discard them.

The third string is wrong half of the time. The condition `needs_map(set) != !map.empty()` is true in two opposite situations: a map was passed to a set that takes none, or no map was passed to `maxsrm`. Both throw "a map where the set takes none". With `maxsrm`, a correctly sized buffer, a large enough image and the default empty `map`, the caller is told that there is a map too many when in fact one is missing. That sends whoever reads it in the wrong direction.

These errors matter because they signal a bug in the calling code. The module turns `InternalError` into Python's `RuntimeError`, so the text is probably the main thing that anyone sees. The module also compares whether a map was given with `needs_map` itself, so the map error is more likely to be met by C++ callers, such as tests or a new entry point. They are the readers who benefit most from a precise message.

I build the texts in three small helpers in the anonymous namespace, one for each check. Writing the concatenation inside the `if` statements would work too, but it would bury the order of the checks under string handling, and that order is what the comment in `extract` documents. One shared formatter would not pay off either, because the three messages carry different facts: a value count, a pair of image sides, and the presence or length of a map. The helpers can call `dimension`, `min_side`, `needs_map` and `feature_set_name` because the header declares them, so nothing has to move.

The numbers in the messages come from the same functions that the checks compare against, so a message cannot drift from its rule. For the set `spam` with a buffer of 343 values, the present text is "feature buffer of the wrong size". The new text is "feature buffer of the wrong size: spam takes 686 values, got 343", which suggests at once that only one half was allocated. For `srm` with a 7 x 100 image and a correct buffer, the new text ends in "srm needs at least 8 x 8 pixels, got 7 x 100".

I keep the old wording as the beginning of each message wherever it was true, so code that searches for those phrases still finds them. The exception is `maxsrm` without a map, whose text becomes "no map where the set needs one: maxsrm". Keeping the old phrase there would keep the false statement. A superfluous map still begins with "a map where the set takes none", followed by the set's name and the number of values in the map.

The conditions, their order and the exception type stay as they are, so a call that passes today still passes and a call that fails still fails at the same check. The strings are built only once a check has failed, so a successful call formats nothing. An empty span still counts as no map. The comment at the top of the file describes these checks, so it should also mention what a failed one reports.

A test should catch `InternalError` and look at `what()` in four cases: a buffer of the wrong length, an image with one side below the minimum, `maxsrm` without a map, and `spam` or `srm` with one. The two map cases should be pinned to different texts, since that is the actual mistake. One call that breaks two rules, say a wrong buffer together with a 7 x 100 image for `srm`, would also fix the order by expecting the buffer message.

@@ -3,7 +3,8 @@
  * maxsrm routines. catalog builds one Catalog per distinct submodel list as a function-local
  * static, and maxsrm shares the srm catalog. submodels and dimension read from these catalogs.
  * extract checks the output size, the image size and whether a map was given before it chooses a
- * routine.
+ * routine. The error of a failed check names the set and gives the sizes that matter; the *_message
+ * helpers build its text.
  */
 #include "features/features.hpp"
 
@@ -56,6 +57,40 @@
   return srm;
 }
 
+// The helpers below build the texts of extract's errors: first the rule that was broken, then the
+// set's name and what was given.
+
+// `given` is the number of values in the output buffer.
+std::string buffer_message(FeatureSet set, std::size_t given) {
+  std::string text = "feature buffer of the wrong size: ";
+  text += feature_set_name(set);
+  text += " takes " + std::to_string(dimension(set)) + " values, got " + std::to_string(given);
+  return text;
+}
+
+std::string image_message(FeatureSet set, const ImageView& image) {
+  const std::string side = std::to_string(min_side(set));
+  std::string text = "image smaller than the feature set accepts: ";
+  text += feature_set_name(set);
+  text += " needs at least " + side + " x " + side + " pixels, got ";
+  text += std::to_string(image.rows()) + " x " + std::to_string(image.cols());
+  return text;
+}
+
+// For a set and a map that do not go together: the map is missing if the set needs one, and
+// superfluous otherwise. `given` is the number of values in the map.
+std::string map_message(FeatureSet set, std::size_t given) {
+  if (needs_map(set)) {
+    std::string text = "no map where the set needs one: ";
+    text += feature_set_name(set);
+    return text;
+  }
+  std::string text = "a map where the set takes none: ";
+  text += feature_set_name(set);
+  text += ", got a map of " + std::to_string(given) + " values";
+  return text;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive; any other name gives nullopt.
@@ -105,12 +140,12 @@
              const CancelCheck& cancel, std::span<const double> map) {
   // Checks run in this order: buffer size, then image size, then the map. For example, srm with a
   // 7 x 100 image fails the second check because min_side is 8.
-  if (out.size() != dimension(set)) throw InternalError("feature buffer of the wrong size");
+  if (out.size() != dimension(set)) throw InternalError(buffer_message(set, out.size()));
   if (image.rows() < min_side(set) || image.cols() < min_side(set)) {
-    throw InternalError("image smaller than the feature set accepts");
+    throw InternalError(image_message(set, image));
   }
   // A map must be given for maxsrm and only for maxsrm; an empty span counts as no map.
-  if (needs_map(set) != !map.empty()) throw InternalError("a map where the set takes none");
+  if (needs_map(set) != !map.empty()) throw InternalError(map_message(set, map.size()));
   if (set == FeatureSet::maxsrm) {
     detail::extract_maxsrm(image, map, out, cancel);
   } else if (set == FeatureSet::spam) {
